When the shadow map's device work fails, `Restore` returns a bare `E_FAIL`, so nobody can tell which step went wrong. A pass that fails midway is worse: the device can stay on the map's surfaces or with colour writes off, and the main scene suffers. We want the failing step and its result code in the log, without flooding it every frame. A failed pass should put back the targets, viewport and states as far as the device allows. Calling the pass before a successful `Restore` should change nothing. Callers should still get `E_FAIL`.

There are two weaknesses here, and they belong together. The first is that `Restore` has seven checks and all of them end in the same `int32_t(E_FAIL)`. The device's own result is tested by `Failed` and then dropped. The second is that the pass begun by `SetShadowPass(device, true)` is not always undone when something goes wrong after it has touched the device.

I start with the cheap one. `Restore` sets `m_bRestored` before it checks anything, so a failed attempt is not simply repeated, and its one chance to explain itself is that moment. The line it logs today names only the function and a source line, and it appears on success as well as on failure. A missing render instance, a card without depth textures and an exhausted default pool all look the same.

For example, suppose creating the `FMT_D24S8` texture returns 0x8876017c, the code for exhausted video memory. Under the present lines the caller gets `E_FAIL` and the log has only the entry line. Under the new lines the caller still gets `E_FAIL`, and the log adds `(!)QelLib::QelPSMGenerator::Restore failed: CreateTexture of the depth map (0x8876017c)`. I keep the return value because a caller may compare it, and because the code is more useful to the person reading the log.

Most of the device calls in `Restore` are checked both for a failed result and for a null object. If a call succeeds but hands over nothing, the log shows the success code, and the comment on the helper says how to read that. The combined test on `render`, `IsDepthTexture` and `device` becomes three tests in the same order, so each has its own text. No device call has been made at that point, so those three report `E_FAIL` as their code.

The pass needs more care, because its failures leave state behind. In the begin branch, the colour target is switched to `m_pColourSurface` first and the depth surface second. If the second call fails, the function returns `E_FAIL` with the map's colour surface still bound. The caller has no reason to end a pass that reported it never began, so whatever draws next goes into the map's colour surface.

Take a main target with a 1024 by 768 viewport and a failing `SetDepthStencilSurface`. Today the function returns with target 0 on the map's surface. With the new lines it reports the failure, binds `m_pSavedColour` and `m_pSavedDepth` again and sets the saved 1024 by 768 viewport last. It then returns the same `E_FAIL`. The map's render states are set only after these steps, so there are none to undo.

Two results in the same branch are ignored today. If `GetViewport` fails, `m_SavedViewport` keeps an old value that the end call later applies, so I return before anything has changed. If the depth `Clear` fails, the casters would be drawn over the depth of an earlier frame. I treat that as a failed begin too and undo it in the same way as a failed depth surface.

The next gap is in `RenderShadowMap`. When `BeginScene` fails, the pass is already begun, yet the function returns straight away. `Render` ends the pass only for a frame that succeeded, so this one stays open, with the map bound and `RS_COLORWRITEENABLE` at 0. I end the pass there. I could make `Render` end it on every failure instead, but it cannot tell a failure after the begin from one where no pass began. The bench and the tests also call `RenderShadowMap` directly, so the cleanup belongs where the pass was opened.

I report the `BeginScene` failure before ending the pass, so the log shows the cause first if the end call fails as well. `BeginScene` on the renderer returns a bool, so there is no device code to pass on and I report `E_FAIL`. The same condition also covers a null `render`, and the text distinguishes the two cases.

The end branch has the opposite problem: it gives up too early. If putting back the colour target fails, it returns before the depth surface, the colour writes and the default states are restored, which turns one failed call into a broken frame. I want both targets tried every time and the states restored regardless, with `E_FAIL` returned at the end if either target could not be put back. Trying the depth surface even after a colour failure matters, because it takes the map's depth off the device.

The clear in that branch must not run blindly, though. With a target missing, `CLEAR_TARGET | CLEAR_ZBUFFER` would clear whichever surfaces are still bound, possibly the depth map just drawn. So it runs only when both targets are back. If that clear itself fails, I log it and still return 0, as today, because the targets and states are in place by then. I also leave the end branch's order of viewport before targets alone, since it is not part of this problem.

Trying both targets brings one new risk. On a generator without a complete set of surfaces, `m_pSavedDepth` can be null, and binding a null depth surface may simply unbind the main one. When the saved colour target is null too, the present end branch stops at the null colour surface before it gets that far. I therefore refuse both kinds of call while `m_nReady` is 0, before any device call. The result is still `E_FAIL`, and the end call no longer applies a viewport that was never saved. I do not log this case, because a failed `Restore` has already said why.

A pass can fail on every frame, so logging it without a limit would bury everything else. A counter stops after 100 messages, the same number the renderer allows for its present errors. It is a function-local static, which is safe because the pass runs on the render thread, and it avoids touching the header. `Restore` does not use the limit, so its reason is always written, even after many pass failures. I considered logging each distinct failure once, but that needs more bookkeeping than this deserves.

Tests should pin the state as well as the return value. With a failing depth surface or depth clear, target 0, the depth surface and the viewport should equal those from before the call. With a failing `BeginScene`, the same targets should be bound and colour writes should read 0xf. On a generator that was never restored, `SetShadowPass(device, false)` should return `E_FAIL` and leave the viewport and biases untouched. A successful begin and end should make the same device calls in the same order as now. How easily the device can be made to fail in a test still has to be checked.

@@ -4,8 +4,9 @@
  * scene walk is handed this generator, and BuildLightViewProj fits a warped light matrix around
  * the eye frustum and the caster boxes. Boxes are kept in eye space. SetShadowPass(true) points
  * the device at the map's surfaces, and SetShadowPass(false) restores the targets saved by Restore
- * and the viewport saved by the begin call, so begin must come first. Restore must fully succeed
- * before Render does anything.
+ * and the viewport saved by the begin call, so begin must come first. A begin call that fails puts
+ * back what it changed and needs no end call. Restore must fully succeed before Render or
+ * SetShadowPass does anything.
  */
 #include "engine/shadow/QelPSMGenerator.h"
 
@@ -130,6 +131,29 @@
     }
 }
 
+// The names under which failures appear in the log.
+constexpr const char* kRestoreName = "QelLib::QelPSMGenerator::Restore";
+constexpr const char* kRenderShadowMapName = "QelLib::QelPSMGenerator::RenderShadowMap";
+constexpr const char* kSetShadowPassName = "QelLib::QelPSMGenerator::SetShadowPass";
+// A pass can fail on every frame, so only this many of its failures are logged.
+constexpr uint32_t kLoggedPassErrors = 100;
+
+// Logs what failed in `where` with its result code, and gives the E_FAIL for the caller to return.
+// A success code in the log means that the device call succeeded but handed over no object.
+int32_t ReportFailure(const char* where, const char* what, Result result) {
+    QelDebugPrintHook("(!)%s failed: %s (0x%08x)\n", where, what, uint32_t(result));
+    return int32_t(E_FAIL);
+}
+
+// The same for the failures of a frame's pass, silent after the first kLoggedPassErrors. Render
+// thread only, like the pass.
+int32_t ReportPassFailure(const char* where, const char* what, Result result) {
+    static uint32_t logged = 0;
+    if (logged >= kLoggedPassErrors) return int32_t(E_FAIL);
+    ++logged;
+    return ReportFailure(where, what, result);
+}
+
 // Position followed by one texture pair, matching FVF_XYZ | FVF_TEX1 and the stride passed to
 // DrawPrimitiveUP.
 struct BlobVertex {
@@ -156,20 +180,29 @@
     m_bRestored = 1;
     QelDebugPrintHook("(!)%s(%d)\n", "QelLib::QelPSMGenerator::Restore", __LINE__);
     QelRender* render = QelRender::GetInstance();
-    // The current colour and depth targets are saved here for SetShadowPass(false) to put back.
-    if (!render || !render->IsDepthTexture() || !device) return int32_t(E_FAIL);
-    if (Failed(device->GetRenderTarget(0, &m_pSavedColour)) || !m_pSavedColour) return int32_t(E_FAIL);
-    if (Failed(device->GetDepthStencilSurface(&m_pSavedDepth)) || !m_pSavedDepth) return int32_t(E_FAIL);
-    if (Failed(device->CreateTexture(kMapSize, kMapSize, 1, USAGE_RENDERTARGET, FMT_X8R8G8B8, POOL_DEFAULT,
-                                     &m_pColourTexture, nullptr)) ||
-        !m_pColourTexture)
-        return int32_t(E_FAIL);
-    if (Failed(device->CreateTexture(kMapSize, kMapSize, 1, USAGE_DEPTHSTENCIL, FMT_D24S8, POOL_DEFAULT,
-                                     &m_pDepthTexture, nullptr)) ||
-        !m_pDepthTexture)
-        return int32_t(E_FAIL);
-    if (Failed(m_pColourTexture->GetSurfaceLevel(0, &m_pColourSurface)) || !m_pColourSurface) return int32_t(E_FAIL);
-    if (Failed(m_pDepthTexture->GetSurfaceLevel(0, &m_pDepthSurface)) || !m_pDepthSurface) return int32_t(E_FAIL);
+    if (!render) return ReportFailure(kRestoreName, "no render instance", Result(E_FAIL));
+    if (!render->IsDepthTexture())
+        return ReportFailure(kRestoreName, "depth textures are not supported", Result(E_FAIL));
+    if (!device) return ReportFailure(kRestoreName, "no device", Result(E_FAIL));
+    // The current colour and depth targets are saved here for SetShadowPass to put back.
+    Result result = device->GetRenderTarget(0, &m_pSavedColour);
+    if (Failed(result) || !m_pSavedColour) return ReportFailure(kRestoreName, "GetRenderTarget", result);
+    result = device->GetDepthStencilSurface(&m_pSavedDepth);
+    if (Failed(result) || !m_pSavedDepth) return ReportFailure(kRestoreName, "GetDepthStencilSurface", result);
+    result = device->CreateTexture(kMapSize, kMapSize, 1, USAGE_RENDERTARGET, FMT_X8R8G8B8, POOL_DEFAULT,
+                                   &m_pColourTexture, nullptr);
+    if (Failed(result) || !m_pColourTexture)
+        return ReportFailure(kRestoreName, "CreateTexture of the colour map", result);
+    result = device->CreateTexture(kMapSize, kMapSize, 1, USAGE_DEPTHSTENCIL, FMT_D24S8, POOL_DEFAULT,
+                                   &m_pDepthTexture, nullptr);
+    if (Failed(result) || !m_pDepthTexture)
+        return ReportFailure(kRestoreName, "CreateTexture of the depth map", result);
+    result = m_pColourTexture->GetSurfaceLevel(0, &m_pColourSurface);
+    if (Failed(result) || !m_pColourSurface)
+        return ReportFailure(kRestoreName, "GetSurfaceLevel of the colour map", result);
+    result = m_pDepthTexture->GetSurfaceLevel(0, &m_pDepthSurface);
+    if (Failed(result) || !m_pDepthSurface)
+        return ReportFailure(kRestoreName, "GetSurfaceLevel of the depth map", result);
     // Only a full success sets m_nReady, which Render requires.
     m_nReady = 1;
     return 0;
@@ -283,7 +316,13 @@
             render->SetProjMatrix(shadow->GetProjection());
         }
         for (QelEntity* entity : m_CasterEntities) m_pQueue->AddShadowCaster(entity, shadow);
-        if (!render || !render->BeginScene()) return int32_t(E_FAIL);
+        if (!render || !render->BeginScene()) {
+            // The pass is begun by now, and Render ends it only for a frame that succeeded.
+            const int32_t failure = ReportPassFailure(
+                kRenderShadowMapName, render ? "BeginScene" : "no render instance", Result(E_FAIL));
+            SetShadowPass(device, false);
+            return failure;
+        }
         m_pQueue->RenderShadowCasters(shadow);
         render->EndSceneForShadow();
     }
@@ -420,14 +459,37 @@
 }
 
 int32_t QelPSMGenerator::SetShadowPass(Device* device, bool begin) {
-    if (!device) return int32_t(E_FAIL);
+    // Without a full Restore there are no surfaces to switch to or back from, and a null depth
+    // surface would unbind the main one.
+    if (!device || !m_nReady) return int32_t(E_FAIL);
+    // Puts the main targets back; each is tried even when the other fails.
+    auto restoreTargets = [&]() {
+        const Result colour = device->SetRenderTarget(0, m_pSavedColour);
+        if (Failed(colour)) ReportPassFailure(kSetShadowPassName, "SetRenderTarget of the main target", colour);
+        const Result depth = device->SetDepthStencilSurface(m_pSavedDepth);
+        if (Failed(depth)) ReportPassFailure(kSetShadowPassName, "SetDepthStencilSurface of the main depth", depth);
+        return Succeeded(colour) && Succeeded(depth);
+    };
     if (begin) {
-        // The end call restores this saved viewport, so each begin needs a matching end.
-        device->GetViewport(&m_SavedViewport);
-        if (Failed(device->SetRenderTarget(0, m_pColourSurface))) return int32_t(E_FAIL);
-        if (Failed(device->SetDepthStencilSurface(m_pDepthSurface))) return int32_t(E_FAIL);
-        // Only depth is cleared, and colour writes are switched off below.
-        device->Clear(0, nullptr, CLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
+        // Undoes a begin that fails after the colour target was switched.
+        auto abandon = [&](const char* what, Result cause) {
+            const int32_t failure = ReportPassFailure(kSetShadowPassName, what, cause);
+            restoreTargets();
+            device->SetViewport(&m_SavedViewport);
+            return failure;
+        };
+        // The end call restores this saved viewport, so each begin that succeeds needs a matching
+        // end.
+        Result result = device->GetViewport(&m_SavedViewport);
+        if (Failed(result)) return ReportPassFailure(kSetShadowPassName, "GetViewport", result);
+        result = device->SetRenderTarget(0, m_pColourSurface);
+        if (Failed(result)) return ReportPassFailure(kSetShadowPassName, "SetRenderTarget of the map", result);
+        result = device->SetDepthStencilSurface(m_pDepthSurface);
+        if (Failed(result)) return abandon("SetDepthStencilSurface of the map", result);
+        // Only depth is cleared, and colour writes are switched off below. An uncleared map would
+        // keep the depth of an earlier frame.
+        result = device->Clear(0, nullptr, CLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
+        if (Failed(result)) return abandon("Clear of the map", result);
         const Viewport viewport{kMapBorder, kMapBorder, kMapViewport, kMapViewport, 0.0f, 1.0f};
         device->SetViewport(&viewport);
         device->SetRenderState(RS_COLORWRITEENABLE, 0);
@@ -466,14 +528,18 @@
     device->SetRenderState(RS_SLOPESCALEDEPTHBIAS, 0);
     device->SetViewport(&m_SavedViewport);
     device->SetRenderState(RS_FOGENABLE, 1);
-    if (Failed(device->SetRenderTarget(0, m_pSavedColour))) return int32_t(E_FAIL);
-    if (Failed(device->SetDepthStencilSurface(m_pSavedDepth))) return int32_t(E_FAIL);
+    // A target that cannot be put back fails the call, but the states below are restored all the
+    // same. Only the clear is skipped then, since it could wipe the map's surfaces.
+    const bool targetsBack = restoreTargets();
     device->SetRenderState(RS_COLORWRITEENABLE, 0xf);
-    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, kEndClearColour, 1.0f, 0);
+    if (targetsBack) {
+        const Result result = device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, kEndClearColour, 1.0f, 0);
+        if (Failed(result)) ReportPassFailure(kSetShadowPassName, "Clear of the main targets", result);
+    }
     device->SetRenderState(RS_FILLMODE, FILL_SOLID);
     device->SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
     if (QelRender* render = QelRender::GetInstance()) render->SetDefaultRenderStates();
-    return 0;
+    return targetsBack ? 0 : int32_t(E_FAIL);
 }
 
 void QelPSMGenerator::DrawBlobShadow(QelSceneNode* node) {
